The table of desktops for the X11 magnification check leaves several ordinary screen layouts untested. Where a scaled and an unscaled screen stand together, the scaled one always comes first and stands at the origin, and the X screen is either fully magnified or fully sharp. Please cover a scaled screen below another, mirrored screens, a rotated scaled screen, fractional and below-1 scales, an X screen sharp enough for only some outputs, and more silent X servers. The answer should also be shown not to depend on output order, since a wrong one means blurred windows.

The decision that magnifiesX11 makes is small, but it has a visible effect: a wrong answer starts the program on X11 where the compositor blurs it, or on Wayland where it cannot place its own windows. The header states the rule per output. X11 windows are magnified when some output shows more of its own pixels than the X screen gives it. The rows in magnifiedX11_data are the place where that rule is pinned down, so I look for the parts of it that they leave free.

The two rows that put a scaled laptop beside a monitor both use scaled2 as the first element, at position 0, 0, with the unscaled monitor to its right. In one the X screen is 3200 by 1080, which is the logical layout itself, and in the other it is 6400 by 2160, exactly twice that. The row with two monitors one below the other has only unscaled outputs. A rule that examined only the first output would satisfy these three rows, although the header clearly speaks of some output.

The first need is therefore a scaled output that is not first and not at the origin. I put an unscaled 1920 by 1080 monitor on top and the 2560 by 1600 panel at scale 2 below it, at y 1080 with a logical size of 1280 by 800. The layout is then 1920 wide and 1880 high. With an X screen of 1920 by 1880, the panel gets 1280 by 800 X pixels for its 2560 by 1600, so the answer is true. With 3840 by 3760, the panel gets exactly its own pixels and the monitor gets more than it has, so the answer is false.

The second need is an X screen between the two extremes. For the laptop and the monitor side by side, an X screen of 4800 by 1620 is one and a half times the 3200 by 1080 layout. The laptop's 1280 by 800 logical units then receive 1920 by 1200 X pixels, still fewer than its 2560 by 1600, so X11 windows are magnified there. The present rows would let through a check that called the desktop sharp as soon as the X screen exceeded the logical layout. The new row does not, and one with the panel alone and an X screen of 1920 by 1200 pins the same point without a second output.

Mirrored outputs are a layout of their own, because two outputs cover the same logical area with different modes. I pair scaled2 with an output of 1920 by 1200 pixels shown in the same 1280 by 800 units. At an X screen of 1280 by 800 both are magnified, and at 2560 by 1600 neither is. At 1920 by 1200 the second output is exactly sharp and the panel is not, so the answer has to be true. This case also rules out any reading in which one sharp output settles the matter.

For a single output, the row in which X11 programs scale themselves exists only at scale 2. Fractional scales belong there too, but I choose them with care. A 1920 by 1080 output at 1.5 is 1280 by 720 logical units, and a 2560 by 1600 output at 1.25 is 2048 by 1280, so both divide without a remainder. With an X screen equal to the mode, each output gets exactly its own pixels and the answer is false. A size such as 1707 by 1067 involves rounding, and how much rounding the function tolerates is not something the header promises, so I leave the sharp case at such a size alone.

A scale below 1 is the opposite edge. An output of 1280 by 1024 pixels laid out as 2560 by 2048 units, with an X screen of the same 2560 by 2048, gets more X pixels than it can show. The windows are shrunk, not magnified, and the answer is false. This keeps the comparison one-sided, so that a check for any mismatch between mode and layout would fail.

The rotated row is unscaled at present. Since modeWidth and modeHeight are given in the orientation of the layout, a rotated panel at scale 2 is 1600 by 2560 pixels in 800 by 1280 units. An X screen of 800 by 1280 means magnified and one of 1600 by 2560 means sharp. These two rows fix the orientation in the scaled case, where mixing up the axes would matter.

An X screen of 0 by 0 stands for a server that is not asked or does not answer. With one output, the scaled case is already expected to be true, so the answer then falls back on the outputs' own scale. I extend this to several outputs: the laptop beside the monitor gives true and two unscaled monitors give false. With no output at all there is nothing to magnify, so the answer stays false when the X size is 0 as well.

Output order deserves more than a row or two, because the compositor decides it and the header attaches no meaning to it. I could write each layout twice, but that doubles the table and is easily forgotten for the next layout. Instead, magnifiedX11 asks a second time with the outputs reversed and expects the same value. Every row with more than one output then covers both orders, and for a single output the second question is harmless. I build the reversed vector with parentheses, so that it clearly uses the iterator constructor.

I considered layouts whose origin is not 0, 0, for example with a negative x. The header does not say how the X screen relates to such an origin, so any expectation would be a guess about the implementation. The new rows stay with layouts that start at 0, 0, and every expected value follows from the documented rule by plain arithmetic.

Some layouts now occur in several rows, so I name them once as constants, and the two existing rows with the laptop and the monitor use the shared monitor with unchanged values. The comment above the table says its sizes are reported for one monitor, which does not describe the computed layouts, so it has to explain where those numbers come from. No existing expectation changes, and only the tests are touched.

@@ -76,7 +76,9 @@
 
 // The desktops as they tell their screens: each output's mode and logical place (xdg-output),
 // and XWayland's screen. Sizes as GNOME 43's mutter, KDE Plasma 5.27's KWin and weston report
-// them for one monitor of 2560 by 1600 (or 1280 by 1024) pixels.
+// them for one monitor of 2560 by 1600 (or 1280 by 1024) pixels. The rows with other monitors,
+// or with several, are worked out from the layout: the X screen covers the whole of it, so each
+// output gets as many X pixels as its share of the layout holds.
 void PlatformTest::magnifiedX11_data() {
     QTest::addColumn<std::vector<WaylandOutput>>("outputs");
     QTest::addColumn<int>("x11Width"); // 0: XWayland not asked or silent
@@ -84,6 +86,14 @@
     QTest::addColumn<bool>("magnified");
     const WaylandOutput unscaled{2560, 1600, 0, 0, 2560, 1600};
     const WaylandOutput scaled2{2560, 1600, 0, 0, 1280, 800};
+    const WaylandOutput rotated2{1600, 2560, 0, 0, 800, 1280};
+    // An unscaled monitor that stands right of scaled2.
+    const WaylandOutput rightOfScaled{1920, 1080, 1280, 0, 1920, 1080};
+    // The scaled output neither first nor at the origin; the layout is 1920 by 1880.
+    const std::vector scaledBelow{WaylandOutput{1920, 1080, 0, 0, 1920, 1080},
+                                  WaylandOutput{2560, 1600, 0, 1080, 1280, 800}};
+    // Two outputs of different pixels that show the same 1280 by 800 units.
+    const std::vector mirrored{scaled2, WaylandOutput{1920, 1200, 0, 0, 1280, 800}};
     QTest::newRow("unscaled") << std::vector{unscaled} << 2560 << 1600 << false;
     QTest::newRow("unscaled, X not asked") << std::vector{unscaled} << 0 << 0 << false;
     QTest::newRow("mutter physical layout at 2, X at full resolution")
@@ -96,20 +106,51 @@
         << std::vector{WaylandOutput{1280, 1024, 0, 0, 1024, 819}} << 1024 << 819 << true;
     QTest::newRow("KWin at 2, X11 programs scaling themselves")
         << std::vector{scaled2} << 2560 << 1600 << false;
+    QTest::newRow("output at 2, X screen only at 1.5")
+        << std::vector{scaled2} << 1920 << 1200 << true;
+    // Scales that divide the mode without a remainder, so that no rounding is involved.
+    QTest::newRow("output at 1.5, X11 programs scaling themselves")
+        << std::vector{WaylandOutput{1920, 1080, 0, 0, 1280, 720}} << 1920 << 1080 << false;
+    QTest::newRow("output at 1.25, X11 programs scaling themselves")
+        << std::vector{WaylandOutput{2560, 1600, 0, 0, 2048, 1280}} << 2560 << 1600 << false;
+    // X11 windows are shrunk there, not magnified.
+    QTest::newRow("output at 0.5, logical layout")
+        << std::vector{WaylandOutput{1280, 1024, 0, 0, 2560, 2048}} << 2560 << 2048 << false;
     QTest::newRow("scaled, XWayland silent") << std::vector{scaled2} << 0 << 0 << true;
     QTest::newRow("rotated output, unscaled")
         << std::vector{WaylandOutput{1600, 2560, 0, 0, 1600, 2560}} << 1600 << 2560 << false;
+    QTest::newRow("rotated output at 2, logical layout")
+        << std::vector{rotated2} << 800 << 1280 << true;
+    QTest::newRow("rotated output at 2, X11 programs scaling themselves")
+        << std::vector{rotated2} << 1600 << 2560 << false;
     QTest::newRow("scaled laptop left of an unscaled monitor, logical layout")
-        << std::vector{scaled2, WaylandOutput{1920, 1080, 1280, 0, 1920, 1080}} << 3200 << 1080
-        << true;
+        << std::vector{scaled2, rightOfScaled} << 3200 << 1080 << true;
+    QTest::newRow("scaled laptop left of an unscaled monitor, XWayland silent")
+        << std::vector{scaled2, rightOfScaled} << 0 << 0 << true;
+    // The laptop gets 1920 by 1200 X pixels for its 2560 by 1600.
+    QTest::newRow("scaled laptop left of an unscaled monitor, X screen only at 1.5")
+        << std::vector{scaled2, rightOfScaled} << 4800 << 1620 << true;
     QTest::newRow("two unscaled monitors, one below the other")
         << std::vector{WaylandOutput{1920, 1080, 0, 0, 1920, 1080},
                        WaylandOutput{2560, 1440, 0, 1080, 2560, 1440}}
         << 2560 << 2520 << false;
+    QTest::newRow("two unscaled monitors, X not asked")
+        << std::vector{WaylandOutput{1920, 1080, 0, 0, 1920, 1080},
+                       WaylandOutput{2560, 1440, 0, 1080, 2560, 1440}}
+        << 0 << 0 << false;
     QTest::newRow("scaled laptop beside a monitor, KWin with X11 programs scaling themselves")
-        << std::vector{scaled2, WaylandOutput{1920, 1080, 1280, 0, 1920, 1080}} << 6400 << 2160
-        << false;
+        << std::vector{scaled2, rightOfScaled} << 6400 << 2160 << false;
+    QTest::newRow("scaled laptop below an unscaled monitor, logical layout")
+        << scaledBelow << 1920 << 1880 << true;
+    QTest::newRow("scaled laptop below an unscaled monitor, X11 programs scaling themselves")
+        << scaledBelow << 3840 << 3760 << false;
+    QTest::newRow("mirrored outputs, logical layout") << mirrored << 1280 << 800 << true;
+    QTest::newRow("mirrored outputs, X screen sharp on the smaller only")
+        << mirrored << 1920 << 1200 << true;
+    QTest::newRow("mirrored outputs, X screen sharp on both")
+        << mirrored << 2560 << 1600 << false;
     QTest::newRow("no output") << std::vector<WaylandOutput>{} << 1280 << 800 << false;
+    QTest::newRow("no output, X not asked") << std::vector<WaylandOutput>{} << 0 << 0 << false;
 }
 
 void PlatformTest::magnifiedX11() {
@@ -118,6 +159,9 @@
     QFETCH(int, x11Height);
     QFETCH(bool, magnified);
     QCOMPARE(magnifiesX11({outputs, x11Width, x11Height}), magnified);
+    // The order in which the compositor tells its outputs means nothing.
+    const std::vector<WaylandOutput> reversed(outputs.rbegin(), outputs.rend());
+    QCOMPARE(magnifiesX11({reversed, x11Width, x11Height}), magnified);
 }
 
 QTEST_APPLESS_MAIN(PlatformTest)
